A start that fails can leave the pupil's screen in the wrong mode. The window switches the display to 1600 x 900 early on. If its constructor then throws, nothing asks for the earlier mode again. A page that copies from a picture store which no page holds in time also stops the program, and for the pages behind the title page that happens after the switch. Wanted: a constructor that throws after the switch asks for the saved mode back, and the picture store mistake stops the start while the screen is still untouched, with the same message. Successful starts behave as before.

FormCreate saves the size of the primary display and then calls SetDisplayMode(1600, 900). The mode it saved is requested again in one place, FormDestroy. On a normal run that is enough, because the window is destroyed at the end and its saved size goes back to the display. The weak spot is the stretch between the switch and the end of the constructor, where a failure never gets that far.

There are two ways to fail in that stretch. The first is an exception. The constructor calls FormCreate and then, for Start::Whole, buildRemainingPages, all in its own body. C++ does not run the destructor of an object whose constructor has not finished, so an exception thrown after the switch unwinds past everything that would have called FormDestroy. The program is built to report a bad start by throwing, since PictureLoadError is a std::runtime_error, so an exception during start is a case to take seriously.

The second way is the check in buildPage. After a page's elements are made, it looks at every entry of row.borrowedStores and calls qFatal if the member is still null. qFatal ends the process without unwinding, so no cleanup of any kind helps once it is reached. For the pages that buildRemainingPages makes, this happens after FormCreate has returned, which means the display is already at 1600 x 900. With Start::TitleFirst it comes later still, because those pages are not built in the constructor at all.

The two failures need different remedies. An exception can be answered while it unwinds, so a scope guard that calls FormDestroy is the natural tool. The qFatal has to move ahead of the switch instead. Everything it needs is in the page tables: each ElementRow carries in its member tuple the TmainForm member that will hold its element, and each PageRow lists its borrowedStores. So the question can be answered without building a single widget.

The table check has to give the same verdict as the check on live members. Today a store passes if its member is set once the page's own elements are built, so rows of the page itself count along with rows of the pages before it. I keep that by searching the first i + 1 entries of Pages for page i. Suppose the page at index 3 borrows a store that a row of the page at index 2 binds: the member is set by then today, and the search over indices 0 to 3 finds it. If only the page at index 4 bound it, the member would be null today and the search would find nothing, so both stop with the same text. This relies on picture members being set only from the rows that name them, which is how the element table describes itself; the code that binds elements is worth a quick look to confirm it.

With the table check in FormCreate, the loop in buildPage has nothing left to catch, so it goes. Keeping both would mean two statements of one rule, and the later one could only fire at the moment I want to avoid. I place the new check right after decodeEveryPicture, so a damaged picture is still reported ahead of a store mistake on the pages behind the title page. Both now come before the saved size is even read.

For exceptions I considered a single try block around the constructor's last steps. The trouble is that FormCreate can also throw before the switch, from decodeEveryPicture. At that point SavedScreenWidth and SavedScreenHeight are still zero, and a catch that called FormDestroy blindly would request a 0 x 0 mode on a screen nobody had touched. Testing the saved width for zero would work, but it makes a stored value double as a flag.

Two guards state the boundary directly. FormCreate creates one immediately after SetDisplayMode and dismisses it as its last act. The constructor creates the other once FormCreate has returned and dismisses it after the optional buildRemainingPages. At most one of them is armed at any time, so a failing start makes one restoring request. QScopeGuard is part of Qt Core, so this brings in no new dependency. The guard runs inside the constructor body during unwinding, when m_display is still alive, so the request can still be made.

Moving the switch to the end of the constructor would also shrink the window for failure, but it would reorder the start for everyone: with Start::Whole the pages would be built before the mode changes. I prefer to leave the successful path alone. There both guards are dismissed, and the requests stay 1600 x 900 at start and the saved size from FormDestroy.

As an example, take a display of 1366 x 768 and a page element whose creation throws under Start::Whole. At present the only request is 1600 x 900, and the exception leaves the constructor with the screen in that mode. With the guards, the constructor's one fires and a request for 1366 x 768 follows before the exception reaches the caller. If decodeEveryPicture throws instead, no mode is requested at all, either now or afterwards.

Some limits remain. Pages built later, from the event loop, are outside both guards; by then the window is fully constructed, and its destructor answers for the display if the caller unwinds. describePage probably has its own way of stopping on a bad screen reader row, and I have not moved that; its check still has to be looked at separately. The guards also cannot help against a process that is aborted or killed.

A test should use a DisplayMode double that writes its requests to a list outliving the window. A table with a Widget row whose make function throws should give exactly two requests, 1600 x 900 and then the saved size. A damaged picture should give an empty list, and a borrowed store that is bound too late should end the process with the existing message and an empty list. A normal construction and destruction should still give the same two requests as today.

@@ -16,9 +16,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +50,31 @@
     &TmainForm::Button1,
 };
 
+// Whether a row of the page's table binds its picture element to this member.
+bool holdsStore(const PageRow &page, PictureHolder store)
+{
+    return std::any_of(page.elements.begin(), page.elements.end(),
+        [store](const ElementRow &row) { return std::get<PictureHolder>(row.member) == store; });
+}
+
+// A page copies only from picture stores that stand once it is built: its own
+// or those of a page built before it. Read from the tables alone, so that a
+// mistake in them stops the start before the display is switched; qFatal ends
+// the program without giving the display back.
+void checkBorrowedStores()
+{
+    for (size_t i = 0; i < std::size(Pages); ++i) {
+        const PageRow &borrower = *Pages[i];
+        const auto built = std::span(Pages).first(i + 1);
+        for (PictureHolder store : borrower.borrowedStores) {
+            const bool held = std::any_of(
+                built.begin(), built.end(), [store](const PageRow *page) { return holdsStore(*page, store); });
+            if (!held)
+                qFatal("lab11: page %s copies from a picture store that no page built before it holds", borrower.name);
+        }
+    }
+}
+
 } // namespace
 
 TmainForm::TmainForm(std::unique_ptr<DisplayMode> display, Start start)
@@ -64,8 +91,12 @@
     buildPage(TitlePage);
     buildButtons();
     FormCreate();
+    // No destructor runs for a window whose constructor throws: until the
+    // constructor is through, the display is given back from here.
+    auto giveDisplayBack = qScopeGuard([this] { FormDestroy(); });
     if (start == Start::Whole)
         buildRemainingPages();
+    giveDisplayBack.dismiss();
 }
 
 TmainForm::~TmainForm()
@@ -109,9 +140,6 @@
     this->*row.page = page;
     m_elements.insert(page->objectName(), page);
     buildElements(page, row.elements);
-    for (PictureHolder store : row.borrowedStores)
-        if (!(this->*store))
-            qFatal("lab11: page %s copies from a picture store that no page built before it holds", row.name);
     describePage(row);
     return page;
 }
@@ -168,15 +196,21 @@
 
 void TmainForm::FormCreate()
 {
+    // What can be found wrong beforehand is found while the screen is untouched.
     decodeEveryPicture();
+    checkBorrowedStores();
     const QSize screen = m_display->primarySize();
     SavedScreenWidth = static_cast<quint16>(screen.width());
     SavedScreenHeight = static_cast<quint16>(screen.height());
     SetDisplayMode(1600, 900);
+    // From the switch on, a start that throws gives the display back. Not
+    // sooner: before it there is no saved size to go back to.
+    auto giveDisplayBack = qScopeGuard([this] { FormDestroy(); });
     setOuterSize(QSize(1600, 800));
     ShowPage(GB0);
     Exp1Switch = 0;
     Exp1Direction = 1;
+    giveDisplayBack.dismiss();
     // The rest of the start state belongs to the experiment pages and is set
     // as they are built: experimentsAtRest().
 }
@@ -211,6 +245,9 @@
         QMetaObject::invokeMethod(this, &TmainForm::buildRemainingPages, Qt::QueuedConnection);
 }
 
+// Asks for the display size that FormCreate saved before its switch: from the
+// destructor or, where the constructor throws after the switch, from the
+// guards in the constructor and in FormCreate.
 void TmainForm::FormDestroy()
 {
     SetDisplayMode(SavedScreenWidth, SavedScreenHeight);
